The parameter readers in inKARNLogicScriptUtils each spell out the refusal of a value of the wrong kind: note the parameter on the request, set the parameter error, answer false. A reader that misses one of these steps would leave a failure that cannot be named properly. Have the refusal stated in one place, and drop the detours in the integer and script object readers. Results, codes and outputs stay as they are.

A value of the wrong kind has to leave three traces: the parameter noted on the request through SetWrongTypeError, kinKARNScriptParameterError in result, and false as the answer. At present noteWrongKind does only the first, and readValue, the loop over elements in getPMStrings, the int32_t reader and the IScript reader each add the other two by hand. The three steps belong together, because the code says that a parameter is at fault and the note says which one. Nothing in the code ties them together, so a new reader could easily call noteWrongKind and leave the caller's starting code in place.

I let the helper do the whole refusal and return false, so that a reader can return its call directly. I name it failAsWrongKind and say in its comment that it always answers false, since a bool that never varies would otherwise puzzle a reader. The guard against a null request and the empty expected kind stay. The branch in getPMStrings for a value that is no list stays as well: there IScriptErrorUtils chooses the code, so it is a different refusal.

Two readers also take a longer way than they need. The int32_t reader copies result into code, reads the real with that copy, and copies it back on failure. The double reader probably goes through readValue, which writes result only when it fails, so passing result directly has the same effect. The IScript reader repeats readValue step by step with GetObject as the getter. GetObject takes an IScript*&, so readValue can work with a plain IScript* as its value type. I do not call readValue on the InterfacePtr itself, because GetObject does not accept one.

Ownership in the object reader needs care. GetObject hands over the object with a reference for the caller. With readValue, the local ScriptData is destroyed before out.reset(object) runs, whereas today it lives until the function returns. The reference already belongs to the caller by then, so the pointer remains valid and reset takes over exactly that one reference. On failure reset is not reached, so out keeps what it held.

Take a caller that starts with kinKARNScriptFailure and asks for an int32_t. The real 3000000000 is beyond the range, so both forms note the parameter, set kinKARNScriptParameterError, return false and leave out alone. The real 2.9 gives 2 with result untouched in both. A text given where a script object is wanted makes GetObject fail, and both forms end with the same note and code. Tests should pin down those outcomes, including HasWrongTypeError naming the parameter, and a list whose second element is no text, where the first text stays in out. For the object reader, a test should also check that the object outlives the request's data.

@@ -69,10 +69,13 @@
 }
 
 // The request keeps which parameter was not of the kind asked for, so that the method's failure
-// can name it.
-void noteWrongKind(IScriptRequestData* data, ScriptID id) {
+// can name it. The note and the code belong together, so both are set here. Always false: the
+// answer of the reader that refuses the value.
+bool failAsWrongKind(IScriptRequestData* data, ScriptID id, ErrorCode& result) {
     // The expected kind is left empty, as tellParameterFault uses only the parameter's ID.
     if (data != nullptr) data->SetWrongTypeError(id, ScriptID());
+    result = kinKARNScriptParameterError;
+    return false;
 }
 
 // A reader of one value of a kind: the host getter's success sets the output.
@@ -83,11 +86,7 @@
     // Read into a local first, so that the caller's variable keeps its content when the getter
     // fails.
     Value value{};
-    if ((script.*getter)(value) != kSuccess) {
-        noteWrongKind(data, id);
-        result = kinKARNScriptParameterError;
-        return false;
-    }
+    if ((script.*getter)(value) != kSuccess) return failAsWrongKind(data, id, result);
     out = std::move(value);
     return true;
 }
@@ -173,11 +172,7 @@
     }
     for (const ScriptData& element : list) {
         PMString text;
-        if (element.GetPMString(text) != kSuccess) {
-            noteWrongKind(data, id);
-            result = kinKARNScriptParameterError;
-            return false;
-        }
+        if (element.GetPMString(text) != kSuccess) return failAsWrongKind(data, id, result);
         out.push_back(text);
     }
     // Unlike the readers of single values, this one sets the code on success as well, so a code
@@ -218,32 +213,21 @@
 // is tested after truncation, so 2147483647.5 still passes as 2147483647.
 bool inKARNLogicScriptUtils::get(int32_t& out, ScriptID id, IScriptRequestData* data, ErrorCode& result) {
     double real = 0;
-    ErrorCode code = result;
-    if (!get(real, id, data, code)) {
-        result = code;
-        return false;
-    }
+    if (!get(real, id, data, result)) return false;
     const double truncated = std::trunc(real);
     // Converting anything outside the range is undefined.
     if (!std::isfinite(truncated) || truncated < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
         truncated > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        noteWrongKind(data, id);
-        result = kinKARNScriptParameterError;
-        return false;
+        return failAsWrongKind(data, id, result);
     }
     out = static_cast<int32_t>(truncated);
     return true;
 }
 
 bool inKARNLogicScriptUtils::get(InterfacePtr<IScript>& out, ScriptID id, IScriptRequestData* data, ErrorCode& result) {
-    ScriptData script;
-    if (!extractParameter(data, id, script, result)) return false;
+    // GetObject gives the object with a reference for the caller, which the output takes over.
     IScript* object = nullptr;
-    if (script.GetObject(object) != kSuccess) {
-        noteWrongKind(data, id);
-        result = kinKARNScriptParameterError;
-        return false;
-    }
+    if (!readValue(object, id, data, result, &ScriptData::GetObject)) return false;
     out.reset(object);
     return true;
 }
